The tests of transport_self_signed_certificate ask for a certificate with just one name, "localhost", although the function takes a list of DNS names. A generator that dropped or merged further names would go unnoticed. The tests should show that a certificate made for several names carries exactly those names and no others, and that its key still belongs to it. Where two certificates are made, each key should be shown to belong to its own certificate. The refusal of a mismatched key should rest on a second pair that is itself known to load.

The function under test takes a vector of names, and its header promises a self-signed certificate for the given DNS names. The certificates I am concerned with here are all requested with {"localhost"}. That pins down the single-name case well, but it says nothing about what happens to a second or third entry. A server that is reached under more than one name depends on precisely that part, so I want it tested.

The single-name check works by hand. It reads entry 0 into a 256-byte buffer, compares it with "localhost", restores len to the full capacity, and then expects entry 1 to give GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE. The logic is right, but the number of names is built into the sequence of calls. Three names would need four such calls, with len restored between them each time.

Suppose the generator wrote only the first name of its list. For {"localhost"} the present lines find "localhost" at entry 0 and nothing at entry 1, so they pass, and they should. For {"headset.example", "localhost", "media.example"} such a generator would produce a certificate that two of the three names cannot use, and nothing in the present lines would ask about it.

I therefore want a helper, dns_names_of, that walks the subject alternative names from index 0 and returns them as a vector. The single-name test then becomes one comparison with a vector that holds "localhost". It keeps its full strength: a missing name, an extra name or a different name makes the vectors unequal.

The end of that walk needs care. The loop continues as long as the call returns GNUTLS_SAN_DNSNAME. Any other result ends it, and the helper expects that result to be GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE. An IP address entry, or a name too long for the buffer, is thus recorded as a failure together with its index, instead of passing for the end of the list. Because every other result also returns, a persistent error cannot make the loop run forever.

The capacity detail that the present comment explains moves into the loop. GnuTLS overwrites len with the length of the name, which is 9 after "localhost", so len has to start again from sizeof name on each turn. Declaring it inside the loop body makes that automatic, and the comment there states the reason.

For the new test I choose three names and compare the sorted result with them. The names are already written in alphabetical order, so only the result needs sorting, and this is what <algorithm> is for. I could compare in the order of the request, since the generator probably appends the names one after another. However, the header promises no order and hostname matching does not depend on one, so a test that insisted on it would fix an accident of the implementation.

Reading the entries back shows that they are present, but a client relies on hostname matching. So the test also runs gnutls_x509_crt_check_hostname for each requested name and expects a nonzero result, with the name in the failure output. It then asks about "www.media.example" and expects 0. That host was not requested, and a certificate for "media.example" should not cover a subdomain.

The key check needs similar treatment. At present the first test initialises a gnutls_x509_privkey_t, imports the PKCS#8 bytes, computes a SHA-256 key id and compares it with key_id_of_crt. All of this sits inline, so another test that wants the same assurance would have to copy it. There is also a small flaw: both the import and the key id call use ASSERT_EQ before gnutls_x509_privkey_deinit is reached, so a failure at either one returns early and leaks the handle.

I move that sequence into key_id_of_key, which takes the DER bytes and returns the id. Inside it I use EXPECT_EQ, as key_id_of_crt does, because ASSERT_* cannot be used in a function that returns a value. A failed import is still recorded, execution continues, and the deinit is always reached. I considered an owning struct like the Crt type used in these tests. No test needs the private key handle for anything except its id, though, so a function that opens and closes the handle itself is enough.

With that helper, the test that makes two certificates can say more. It currently shows that the two public key ids differ. That would remain true if the generator returned a private key that did not belong to its certificate. Comparing key_id_of_key(a->key_der) with the id of ca, and doing the same for b and cb, rules this out for both calls. The several-name certificate gets the same comparison, so a longer name list is shown to leave the pairing intact.

The server configuration test has a weak spot of its own. It takes the foreign key with transport_self_signed_certificate({"localhost"})->key_der, which dereferences the std::expected without checking it. If that second call failed, the access would be undefined behaviour instead of a clear test failure. The comment above it says that certificate and key each come from a successful call, but nothing in those lines verifies that for the key.

I keep the second result in other, assert that it has a value, and load it into quic_server_config unchanged before borrowing its key. Then both pairs are known to be good, and the mismatched object differs from an accepted one only in which key accompanies which certificate. The expected refusal then really concerns the pairing. Without this step, a key that could not be loaded at all might be refused with the same "TLS configuration failed: " prefix, and the test would still pass.

I leave the generator and the configuration code untouched, since this is purely about what the tests establish. The new expectations follow from the header's promise about the given names and from pairing checks that already hold for the single-name certificate. The one thing I infer is that the generator accepts ordinary names such as "media.example" just as it accepts "localhost". Nothing in its declaration suggests otherwise, and if it did refuse them, the ASSERT_TRUE at the top of the new test would print the error's own message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,24 @@
   ~Crt() { gnutls_x509_crt_deinit(crt); }
 };
 
+// Every subject alternative name of the certificate, in the order it holds them. An entry that is
+// not a DNS name fails the test.
+std::vector<std::string> dns_names_of(gnutls_x509_crt_t crt) {
+  std::vector<std::string> names;
+  char name[256];
+  for (unsigned i = 0;; ++i) {
+    // The call leaves the length of the name in len, so each turn starts from the full capacity.
+    size_t len = sizeof name;
+    const int type = gnutls_x509_crt_get_subject_alt_name(crt, i, name, &len, nullptr);
+    if (type != GNUTLS_SAN_DNSNAME) {
+      // Running out of entries is the only proper end of the list.
+      EXPECT_EQ(type, GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) << "entry " << i;
+      return names;
+    }
+    names.emplace_back(name, len);
+  }
+}
+
 std::vector<std::uint8_t> key_id_of_crt(gnutls_x509_crt_t crt) {
   // n goes in as the room available and comes back as the length written: 64 in, 32 out for a
   // SHA-256 id, and the vector shrinks to match.
@@ -37,6 +56,23 @@
   size_t n = id.size();
   EXPECT_EQ(gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256, id.data(), &n), 0);
   id.resize(n);
+  return id;
+}
+
+// The id of an unencrypted PKCS#8 key. A key id is a hash of the public key, so an id equal to
+// key_id_of_crt's ties the private key to the certificate. Both must ask for the same hash.
+std::vector<std::uint8_t> key_id_of_key(const std::vector<std::uint8_t>& der) {
+  gnutls_x509_privkey_t key = nullptr;
+  gnutls_x509_privkey_init(&key);
+  gnutls_datum_t d{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+  EXPECT_EQ(
+      gnutls_x509_privkey_import_pkcs8(key, &d, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN),
+      0);
+  std::vector<std::uint8_t> id(64);
+  size_t n = id.size();
+  EXPECT_EQ(gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, id.data(), &n), 0);
+  id.resize(n);
+  gnutls_x509_privkey_deinit(key);
   return id;
 }
 
@@ -58,16 +94,7 @@
   EXPECT_EQ(gnutls_x509_crt_get_signature_algorithm(c.crt), GNUTLS_SIGN_ECDSA_SHA256);
 
   // Exactly one subject alternative name, the DNS name asked for.
-  char name[256];
-  size_t len = sizeof name;
-  EXPECT_EQ(gnutls_x509_crt_get_subject_alt_name(c.crt, 0, name, &len, nullptr),
-            GNUTLS_SAN_DNSNAME);
-  EXPECT_EQ(std::string(name, len), "localhost");
-  // The first call left len at 9, the length of "localhost"; the full capacity must be restored
-  // before the buffer is offered again.
-  len = sizeof name;
-  EXPECT_EQ(gnutls_x509_crt_get_subject_alt_name(c.crt, 1, name, &len, nullptr),
-            GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE);
+  EXPECT_EQ(dns_names_of(c.crt), std::vector<std::string>{"localhost"});
   EXPECT_NE(gnutls_x509_crt_check_hostname(c.crt, "localhost"), 0);
   EXPECT_EQ(gnutls_x509_crt_check_hostname(c.crt, "example.org"), 0);
 
@@ -84,20 +111,26 @@
   EXPECT_GT(gnutls_x509_crt_get_expiration_time(c.crt), now);
 
   // The private key is the certificate's.
-  gnutls_x509_privkey_t key = nullptr;
-  gnutls_x509_privkey_init(&key);
-  gnutls_datum_t kd{cert->key_der.data(), static_cast<unsigned>(cert->key_der.size())};
-  ASSERT_EQ(
-      gnutls_x509_privkey_import_pkcs8(key, &kd, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN),
-      0);
-  std::vector<std::uint8_t> kid(64);
-  size_t kn = kid.size();
-  ASSERT_EQ(gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, kid.data(), &kn), 0);
-  kid.resize(kn);
-  gnutls_x509_privkey_deinit(key);
-  // A key id is a hash of the public key, so equal ids tie the private key to the certificate.
-  // Both sides must ask for the same hash.
-  EXPECT_EQ(kid, key_id_of_crt(c.crt));
+  EXPECT_EQ(key_id_of_key(cert->key_der), key_id_of_crt(c.crt));
+}
+
+TEST(SelfSignedCertificate, CarriesEachOfSeveralNamesAndNoOther) {
+  // In alphabetical order, to be compared with the sorted names of the certificate: the order
+  // inside the certificate is not promised.
+  const std::vector<std::string> names{"headset.example", "localhost", "media.example"};
+  auto cert = transport_self_signed_certificate(names);
+  ASSERT_TRUE(cert.has_value()) << cert.error().message();
+  Crt c(cert->cert_der);
+
+  auto found = dns_names_of(c.crt);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, names);
+  for (const auto& name : names) {
+    EXPECT_NE(gnutls_x509_crt_check_hostname(c.crt, name.c_str()), 0) << name;
+  }
+  // A name does not cover its subdomains.
+  EXPECT_EQ(gnutls_x509_crt_check_hostname(c.crt, "www.media.example"), 0);
+  EXPECT_EQ(key_id_of_key(cert->key_der), key_id_of_crt(c.crt));
 }
 
 TEST(SelfSignedCertificate, EveryCallMakesANewKeyAndCertificate) {
@@ -110,6 +143,9 @@
   // Certificates can differ in serial number or signature alone; differing key ids show that the
   // public keys differ too.
   EXPECT_NE(key_id_of_crt(ca.crt), key_id_of_crt(cb.crt));
+  // Each private key belongs to the certificate of its own call.
+  EXPECT_EQ(key_id_of_key(a->key_der), key_id_of_crt(ca.crt));
+  EXPECT_EQ(key_id_of_key(b->key_der), key_id_of_crt(cb.crt));
 }
 
 TEST(SelfSignedCertificate, LoadsIntoTheServerConfiguration) {
@@ -119,9 +155,14 @@
   ASSERT_TRUE(config.has_value()) << config.error().message();
   EXPECT_EQ((*config)->alpns(), std::vector<std::string>{"vorivoz/1"});
 
-  // Certificate and key each come from a successful call, so only their pairing is wrong.
+  auto other = transport_self_signed_certificate({"localhost"});
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  auto other_config = quic::quic_server_config(*other, quic::QuicParams{}, {quic::kAlpn});
+  ASSERT_TRUE(other_config.has_value()) << other_config.error().message();
+
+  // Certificate and key each come from a pair that loads, so only their pairing is wrong.
   SelfSignedCertificate mismatched = *cert;
-  mismatched.key_der = transport_self_signed_certificate({"localhost"})->key_der;
+  mismatched.key_der = other->key_der;
   auto refused = quic::quic_server_config(mismatched, quic::QuicParams{}, {quic::kAlpn});
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message().starts_with("TLS configuration failed: "))
